GetAllCertContext stops at the first certificate the card keeps behind the PIN and returns 1, even when the provider already remembers a PIN that the card would accept. That certificate and those after it are then missing from the card tool's list, although GetCertificate can read the same certificate. Such a certificate should be listed with its reader and class whenever a remembered PIN opens it. Listing must not bring up a PIN dialog. If the certificate stays closed, the result is still 1 and the items appended before it stay. GetCertificate must answer as it does today.

GetAllCertContext walks the certificates of each card and calls Read on each one. Any result other than 0 leaves der empty, and the function returns 1 on the spot. A refusal because the PIN has not been verified is therefore treated exactly like a damaged certificate. The caller gets what was appended so far and nothing from the rest of that card or from the readers after it.

ReadContainerCert already knows better. It compares the result of Read with kSecurityNotSatisfied, fills a ProviderContext with the reader, the container and the silent flag, calls VerifyPin and reads again. So the program has the means to open such a certificate, but only GetCertificate uses them. The listing lacks this step, and that is the whole cause.

The listing should not become a place where PIN dialogs appear. A user who opens a list of certificates has not asked to use a key, and a machine with several cards could show one dialog after another. VerifyPin takes the silent flag from the context, and GetCertificate's silent mode is documented as showing no dialog. Passing silent as true therefore gives what I want: a PIN that is already verified or remembered is used, and otherwise the verification fails.

I do not want a second copy of the read, verify and read again sequence in GetAllCertContext. I move it out of ReadContainerCert into ReadCertBehindPin, with ReadCertOnce for the single read and PinContextOf for the context. ReadContainerCert then ends by building its context and calling the shared function with CardKeyOfKeySpec(keySpec), so the caller's key spec still chooses the PIN there.

The results of GetCertificate must not move. Today a failing VerifyPin returns its own code, while any failure of the second read becomes SCARD_E_NO_SUCH_CERTIFICATE, including a second refusal for the PIN. ReadCertOnce reports that refusal as kSecurityNotSatisfied, so ReadCertBehindPin maps it to SCARD_E_NO_SUCH_CERTIFICATE after the second read. Empty or undecodable contents also stay SCARD_E_NO_SUCH_CERTIFICATE.

An alternative is to call GetCertificate from the listing by container name. That is wrong for two reasons. ReadContainerCert returns the first certificate whose name matches, so two certificates under one label would both yield the first one. A certificate without a readable label has no name to ask for at all. The listing has to read the certificate that is current in its own walk.

VerifyPin also needs a card key handle, because the handle decides which remembered PIN is taken. The listing already looks up the label and the key spec, but only after the read, to choose the class. I do that lookup first in ListCert and use it twice: once for the PIN through CardKeyOfKeySpec(spec), and once for the class. The class rule itself is unchanged: CLASS_END_ENTITY when a card key is found, otherwise whatever ClassOf answers.

A certificate without a card key needs a choice of its own, since there is no key spec to go by. CardKeyOfKeySpec maps every value other than AT_KEYEXCHANGE and AT_SIGNATURE to kCardEncKey, which stands for the administrator PIN. Trying that PIN just to list a certificate would be a poor default. I take kCardExcKey instead, the handle of the ordinary exchange PIN.

Wrong PINs deserve care, because each refused attempt costs a try on the card. VerifyPin is documented to submit a remembered PIN once and to forget it everywhere when the card refuses it. ListCert then returns false and GetAllCertContext returns 1 immediately, so one call does not go on to offer PINs for further certificates. As before, that return happens without op.Succeeded(), so the operation also drops the current PIN.

I considered skipping a certificate that stays closed and carrying on with the walk. The documented contract says that the result is 1 when a certificate cannot be read and that the items appended before stay. A caller may rely on the list ending there. Changing that is a separate decision, so a certificate that no remembered PIN opens still ends the list.

Take a card with two certificates, the first public and the second behind the PIN, both with a key of usage 3, while the right PIN is remembered for that reader. Under the present lines the first is appended, the second Read is refused, and the result is 1 with one item. Under the new lines the second certificate resolves to AT_KEYEXCHANGE and so to kCardExcKey, VerifyPin returns 0, the second read delivers the contents, and the result is 0 with two items. If no PIN is remembered, the silent verification fails and the result is 1 with one item, as it is today.

The present loop makes a second CrtX509 and sets its handle to hCert before reading. Find already makes the found certificate current in certs, and ReadContainerCert reads through the object it searched with. ListCert does the same, so the extra object is not needed. The local certs is separate from the engine objects inside op, so the PIN verification should not disturb the walk.

A test should pin down three cases. With a remembered PIN, a protected certificate is listed with the right reader and class, and the result is 0. Without one, the result is 1, the earlier items are kept and no prompt runs. With a stale PIN, the card loses at most one try. The engine caches a certificate's contents after the first read, so the first test must get its PIN remembered by some means other than reading that same certificate through GetCertificate.

The existing GetCertificate tests cover the shared path and should pass unmodified, both for the silent call and for a name that is not on the card. The declaration of GetAllCertContext and its return values stay the same, so the card tool's call compiles as it is and simply receives more items. The comment at the top and the one on the function state the rule about dialogs, because a caller would otherwise wonder whether listing can prompt.

@@ -3,6 +3,8 @@
 // trace) but need no CryptoAPI context: each works on the engine's slots
 // directly, found by reader name or walked in the engine's order (a card put
 // back into its reader, and a reader beyond the ninth, are found like any other).
+// Only GetCertificate may ask for a PIN; the listing of all certificates makes
+// do with the PINs the provider remembers already.
 #include <PCSC/pcsclite.h>
 
 #include <memory>
@@ -157,6 +159,45 @@
   return keySpec == AT_KEYEXCHANGE ? kCardExcKey : keySpec == AT_SIGNATURE ? kCardSigKey : kCardEncKey;
 }
 
+// The context of a PIN verification made for reading a certificate: it names
+// the reader whose entry holds the remembered PINs (and keeps the PIN that the
+// card accepted) and says whether the PIN dialog may ask.
+ProviderContext PinContextOf(const std::string& reader, const std::string& container, bool silent) {
+  ProviderContext pinContext;
+  pinContext.reader = reader;
+  pinContext.container = container;
+  pinContext.silent = silent;
+  return pinContext;
+}
+
+// One read of the certificate current in cert: 0 with *der;
+// kSecurityNotSatisfied when the card wants the PIN first;
+// SCARD_E_NO_SUCH_CERTIFICATE on any other failure or without contents.
+long ReadCertOnce(CrtX509& cert, Bytes* der) {
+  long len = 0;
+  BSTR contents = nullptr;
+  const long rc = cert.Read(&len, &contents);
+  UniqueBstr owned(contents);
+  if (rc == kSecurityNotSatisfied) return rc;
+  if (rc != 0) return SCARD_E_NO_SUCH_CERTIFICATE;
+  auto bytes = BstrToBytes(contents);
+  if (!bytes || bytes->empty()) return SCARD_E_NO_SUCH_CERTIFICATE;
+  *der = std::move(*bytes);
+  return 0;
+}
+
+// The DER of the certificate current in cert. One the card keeps behind the
+// PIN is read again after the PIN of cardKey was verified for pinContext.
+// 0 with *der; SCARD_E_NO_SUCH_CERTIFICATE; a PIN verification error.
+long ReadCertBehindPin(CardOp& op, CrtX509& cert, ProviderContext& pinContext, HCRYPTKEY cardKey, Bytes* der) {
+  long rc = ReadCertOnce(cert, der);
+  if (rc != kSecurityNotSatisfied) return rc;
+  if (const DWORD v = VerifyPin(op, pinContext, cardKey); v != 0) return static_cast<long>(v);
+  rc = ReadCertOnce(cert, der);
+  if (rc == kSecurityNotSatisfied) return SCARD_E_NO_SUCH_CERTIFICATE;  // the accepted PIN does not open it
+  return rc;
+}
+
 // The DER of the live certificate of a container on op's slot: the first
 // whose container name, as GetContainerNameOfCertificate gives it, or whose
 // raw label is the container (so every name handed out finds its certificate,
@@ -175,25 +216,32 @@
     const auto label = CertContainerLabel(cert, op.state);
     if (label && (label->bytes == wanted || ContainerNameOfLabel(label->bytes) == container)) break;
   }
-  long len = 0;
-  BSTR contents = nullptr;
-  long rc = cert.Read(&len, &contents);
-  if (rc == kSecurityNotSatisfied) {
-    SysFreeString(contents);
-    contents = nullptr;
-    ProviderContext pinContext;  // whose reader entry keeps the PIN that the card accepted
-    pinContext.reader = reader;
-    pinContext.container = container;
-    pinContext.silent = silent;
-    if (const DWORD v = VerifyPin(op, pinContext, CardKeyOfKeySpec(keySpec)); v != 0) return static_cast<long>(v);
-    rc = cert.Read(&len, &contents);
-  }
-  UniqueBstr owned(contents);
-  if (rc != 0) return SCARD_E_NO_SUCH_CERTIFICATE;
-  auto bytes = BstrToBytes(contents);
-  if (!bytes || bytes->empty()) return SCARD_E_NO_SUCH_CERTIFICATE;
-  *der = std::move(*bytes);
-  return 0;
+  ProviderContext pinContext = PinContextOf(reader, container, silent);
+  return ReadCertBehindPin(op, cert, pinContext, CardKeyOfKeySpec(keySpec), der);
+}
+
+// Appends the certificate current in certs (of op's slot, the card in reader)
+// to list with its class. One the card keeps behind the PIN is opened with a
+// remembered PIN only, never with a dialog: the PIN of its card key, or the
+// exchange PIN when it has no card key. false: it cannot be read or decoded.
+bool ListCert(CardOp& op, CrtX509& certs, const std::string& reader, CCertificatesListList& list) {
+  const auto label = CertContainerLabel(certs, op.state);
+  int spec = 0;
+  const bool hasKey = label && KeySpecOfContainer(op, *label, &spec) == 0;
+  std::string container;
+  if (label) container = ContainerNameOfLabel(label->bytes);
+
+  ProviderContext pinContext = PinContextOf(reader, container, true);
+  Bytes der;
+  if (ReadCertBehindPin(op, certs, pinContext, hasKey ? CardKeyOfKeySpec(spec) : kCardExcKey, &der) != 0)
+    return false;
+  UniqueCert ctx(CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size())));
+  if (!ctx) return false;
+
+  DWORD cls = CCertificatesList::CLASS_END_ENTITY;
+  if (!hasKey) cls = CCertificatesList::ClassOf(ctx.get());
+  list.emplace_back(cls, reader, ctx.get());  // the item takes its own reference
+  return true;
 }
 
 }  // namespace
@@ -311,6 +359,9 @@
   }
 }
 
+// A certificate behind the PIN is listed when a PIN remembered for its card
+// opens it. No dialog asks for one: a certificate that stays closed ends the
+// list with 1, like one that cannot be decoded.
 VEXA_API long GetAllCertContext(CCertificatesListList& list) {
   return Named("GetAllCertContext", [&](ProviderState& st) -> long {
     for (const auto& reader : TokenReaders(st)) {
@@ -321,21 +372,7 @@
       long index = 0;
       DWORD hCert = 0;
       while (NextLive(certs, &index, &hCert) == 0) {
-        CrtX509 cert;
-        cert.put_hHandle(hCert);
-        long len = 0;
-        BSTR contents = nullptr;
-        const long rc = cert.Read(&len, &contents);
-        vexa::UniqueBstr owned(contents);
-        auto der = rc == 0 ? vexa::BstrToBytes(contents) : std::nullopt;
-        if (!der || der->empty()) return 1;
-        UniqueCert ctx(CertCreateCertificateContext(X509_ASN_ENCODING, der->data(), static_cast<DWORD>(der->size())));
-        if (!ctx) return 1;
-        DWORD cls = CCertificatesList::CLASS_END_ENTITY;
-        const auto label = CertContainerLabel(certs, st);
-        int spec = 0;
-        if (!label || KeySpecOfContainer(op, *label, &spec) != 0) cls = CCertificatesList::ClassOf(ctx.get());
-        list.emplace_back(cls, reader, ctx.get());  // the item takes its own reference
+        if (!ListCert(op, certs, reader, list)) return 1;
       }
       op.Succeeded();
     }
